Options of `createBlockingBackground` can size the rectangle but always place it by its centre, so blocking a strip along a screen edge means working out half sizes. Accept numeric `anchorX` and `anchorY`, with the default position following them. Calls without them must keep their placement.

`createBlockingBackground` starts from defaults that put `x` and `y` at the screen centre, and then ignores any option key missing from those defaults. An `anchorX` or `anchorY` in `options` therefore has no effect. Display objects already have these two fields, with a default of 0.5, so the rectangle supports this placement and only the options fail to expose it. A caller who wants to block a bar along the top has to compute its centre from the screen height and the bar height.

Passing the anchors through is not enough on its own. With `anchorY` 0 and the default `y` still at the centre, a full-height background would start halfway down the screen. I make the default position the point of the screen that matches the anchor, which is the centre plus `(anchor - 0.5)` times the screen size. This means the anchors must be read before the defaults are built. They also go into the defaults as 0.5, so the loop recognises the keys and they probably get the same type check as the other numeric options. I set the anchors on the returned rectangle rather than widen `fullScreenRect`, because that helper's signature is declared in the header and only this function needs them.

Take a screen 320 high with its centre at 160, and the options `{"height": 40, "anchorY": 0}`. Today the anchor is dropped, `y` stays 160 and the rectangle covers 140 to 180. With the new defaults `y` becomes 0 and the rectangle covers 0 to 40, while `anchorY` 1 gives `y` 320 and covers 280 to 320. An explicit `y` still replaces the default: adding `"y": 100` to the first example covers 100 to 140.

Without anchors the added term is zero, so the position stays at the centre. When `options` is null, `find` returns the end iterator and the anchor falls back to 0.5, as it does for a value that is not a number. Tests should pin down the top and bottom strips, an explicit `y` together with an anchor, a non-numeric anchor, and the unchanged default placement. One thing to check is any code that passes this rectangle to `onTarget`, because that function tests a box centred on the object's position and does not use anchors.

@@ -288,10 +288,21 @@
 }
 
 engine::RectObject* Ui::createBlockingBackground(const nlohmann::json& options) {
+    // An anchor says which part of the rectangle lies at x or y: 0 the left or top edge, 0.5 the
+    // middle, 1 the right or bottom edge. The anchors are read first because the default position
+    // follows them: {"anchorY": 0, "height": 60} is a strip along the top of the screen.
+    const auto anchorOf = [&options](const char* key) {
+        const auto it = options.find(key);
+        return it != options.end() && it->is_number() ? it->get<double>() : 0.5;
+    };
+    const double anchorX = anchorOf("anchorX"), anchorY = anchorOf("anchorY");
     // The defaults also serve as the list of accepted keys and as the fallback for unusable
     // values.
-    nlohmann::json o = {{"x", m_screen.centerX}, {"y", m_screen.centerY}, {"width", m_screen.w},
-                        {"height", m_screen.h},  {"color", "#000000"},    {"alpha", 0.9}};
+    nlohmann::json o = {{"x", m_screen.centerX + (anchorX - 0.5) * m_screen.w},
+                        {"y", m_screen.centerY + (anchorY - 0.5) * m_screen.h},
+                        {"width", m_screen.w}, {"height", m_screen.h},
+                        {"color", "#000000"},  {"alpha", 0.9},
+                        {"anchorX", 0.5},      {"anchorY", 0.5}};
     if (options.is_object())
         for (const auto& [key, value] : options.items()) {
             if (!o.contains(key)) continue;  // the rectangle has nothing else to set
@@ -304,8 +315,11 @@
             }
             o[key] = value;
         }
-    return fullScreenRect(o["color"], o["alpha"].get<double>(), o["x"].get<double>(), o["y"].get<double>(),
-                          o["width"].get<double>(), o["height"].get<double>(), true);
+    auto* rect = fullScreenRect(o["color"], o["alpha"].get<double>(), o["x"].get<double>(),
+                                o["y"].get<double>(), o["width"].get<double>(), o["height"].get<double>(), true);
+    rect->anchorX = anchorX;
+    rect->anchorY = anchorY;
+    return rect;
 }
 
 engine::RectObject* Ui::showFullScreenOverlay(const std::string& color, double alpha, bool blocking) {
